The settings host's console messages each do their text handling by hand. The welcome text and the registry error line both search for a line break and splice in a replacement, each with its own index and hard-coded length. The registry error message and the not-configured notice each have their own way of writing several lines to standard error, and the notice wraps every sentence in an explicit string construction. Bring each of these down to one shared form, so that the wording stands out and a later message is easy to add. The printed text, line order and stream must stay exactly as they are.

The settings host turns texts meant for message boxes into console lines, and that takes two small jobs: swapping a line break for something printable, and writing several lines one after another. Both jobs are done twice at present, in a different form each time. None of it is wrong in its results, but a reader has to decode four snippets to see two ideas.

The first pair is the line-break handling. ShowWelcome loops with find("\r\n") and calls line.replace(at, 2, " "), where the 2 is the length of the searched text written out as a number. RegistryErrorLine does a single find('\n') followed by line.replace(cause, 1, ": "), where the 1 plays the same part. The lengths are correct today, but each has to be kept in step with its search text by hand, and each snippet carries its own npos comparison.

The second pair is the multi-line output. ShowRegistryError calls ErrorLine twice in a row, while PostOpenWizard loops over a braced list whose three elements are each wrapped in std::string(...). The wrapping is there because the element type of a braced list in a range-based for is deduced from the elements, so plain literals mixed with a computed std::string would not compile. As a result the notice's wording is buried in constructor calls and a loop header.

For the line breaks I want one helper, ReplaceFirst, which replaces the first occurrence, takes the length from the searched text itself, and returns whether it found anything. I prefer this to a replace-all helper because the two callers need different reach. The welcome text replaces every "\r\n" pair, whereas the registry line turns only its first '\n' into a colon. A replace-all helper would serve the first caller and change the output of the second whenever a cause spans more than one line. With the boolean result, ShowWelcome simply repeats the call until it returns false.

Repeating a search from the start of the string is what the loop in ShowWelcome already does, so the cost does not change. It also terminates for the same reason as before: each round removes one "\r\n" and puts a space there, and a space cannot combine with its neighbours to form a new pair. The welcome text is short, so a start position for the search would only be an extra parameter to explain.

For the output I want ErrorLines, which takes a std::initializer_list<std::string> and passes each element to ErrorLine. Because the parameter type is fixed, literals convert by themselves and the std::string(...) wrappers can go. In the sentence that names the settings file, the adjacent literals are joined first and then added to registryFile_.string(), which is already a std::string, so that expression is valid without a wrapper. Both helpers belong in the unnamed namespace beside WriteLine, since no other part of the program needs them, and ErrorLine is already declared in the header.

One temptation is to let ErrorLines write the whole group under a single hold of gConsoleMutex. I leave that alone. At present each line is a separate ErrorLine call, so a line from another thread can fall between two lines of a message, and changing that would alter behaviour that this clean-up has no business touching. A comment on the helper says so, because the name alone might suggest that the group is written as a unit.

A welcome text of "Welcome\r\nSet it up" shows the first pair. Under the present lines, find returns 7, two characters are replaced by one space, the next find returns npos, and ErrorLine receives "Welcome Set it up". Under the new lines, the first ReplaceFirst call makes the same replacement and returns true, the second returns false, and ErrorLine receives the same string. A lone '\n' in that text is left in place in both versions, as the existing comment says.

For the registry line, take the text "Cannot read the settings\nbad value\nline 3" and the file /tmp/settings.reg. The present lines give "Cannot read the settings: bad value\nline 3 (/tmp/settings.reg)", with the second break still in the string. ReplaceFirst is called once there, so the new lines give the same result. When the text already names the file, nothing is appended, and a text without any break skips the colon, because the false result is simply ignored. I also keep file.string() in a local variable, since the present lines may build it twice for the search and the suffix. The daemon's main source also calls RegistryErrorLine directly, so its signature and result have to hold.

One small difference in timing is worth knowing. ShowRegistryError now builds both of its strings before the first is written, whereas today the second is built after the first has gone out. The text and the order on standard error are the same. The PostOpenWizard list is already built completely before its loop starts, so nothing moves there.

The tests worth having pin the results rather than the helpers. For RegistryErrorLine they should cover a text with one break, one with two breaks where only the first becomes a colon, one with no break, and one that already contains the file name. For the host, capturing standard error would check that a welcome text with two "\r\n" pairs comes out as one line, that a registry error gives its two lines in order, and that the notice gives its three lines with the settings path in the second. The literals are split at different points in the source, so that last check would also catch a lost space at a join.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -25,6 +27,23 @@
   std::lock_guard lock(gConsoleMutex);
   std::fputs(line.c_str(), stream);
   std::fflush(stream);
+}
+
+// Puts `to` in place of the first `from` in `line`. Returns false, with `line` unchanged, when
+// there is no `from` in it.
+bool ReplaceFirst(std::string& line, std::string_view from, std::string_view to) {
+  const size_t at = line.find(from);
+  if (at == std::string::npos)
+    return false;
+  line.replace(at, from.size(), to);
+  return true;
+}
+
+// Writes each text as a line of its own on standard error, in the order given. Every line is
+// written separately, so a line from another thread can still come between two of them.
+void ErrorLines(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts)
+    ErrorLine(text);
 }
 
 }  // namespace
@@ -45,38 +64,37 @@
   std::string line = text;
   // Each "\r\n" pair becomes one space, so "Welcome\r\nSet it up" prints as "Welcome Set it up".
   // Any lone control characters left are escaped later by WriteLine.
-  for (size_t at; (at = line.find("\r\n")) != std::string::npos;)
-    line.replace(at, 2, " ");
+  while (ReplaceFirst(line, "\r\n", " ")) {
+  }
   ErrorLine(line);
 }
 
 std::string RegistryErrorLine(const std::string& text, const std::filesystem::path& file) {
   std::string line = text;
-  if (const size_t cause = line.find('\n'); cause != std::string::npos)
-    line.replace(cause, 1, ": ");
-  if (line.find(file.string()) == std::string::npos)
-    line += " (" + file.string() + ")";
+  // Only the first break, the one before the cause, becomes a colon.
+  ReplaceFirst(line, "\n", ": ");
+  const std::string fileName = file.string();
+  if (line.find(fileName) == std::string::npos)
+    line += " (" + fileName + ")";
   return line;
 }
 
 void TConsoleSettingsHost::ShowRegistryError(const std::string& text) {
-  ErrorLine(RegistryErrorLine(text, registryFile_));
-  ErrorLine(
+  ErrorLines({
+      RegistryErrorLine(text, registryFile_),
       "The file is left as it is. Mend it and send SIGHUP to reload it; until then the "
-      "settings keep their previous values.");
+      "settings keep their previous values.",
+  });
 }
 
 void TConsoleSettingsHost::PostOpenWizard() {
-  for (const std::string& line : {
-           std::string("Ravenote is not configured yet, so every notification is off."),
-           std::string("Configure it with ravenoted --set NAME=VALUE ... (ravenoted --help "
-                       "lists the names), or with the wizard of the desktop program (ravenote); "
-                       "the settings are kept in ") +
-               registryFile_.string() + ".",
-           std::string("Then send SIGHUP to ravenoted, or start it again."),
-       }) {
-    ErrorLine(line);
-  }
+  ErrorLines({
+      "Ravenote is not configured yet, so every notification is off.",
+      "Configure it with ravenoted --set NAME=VALUE ... (ravenoted --help lists the names), "
+      "or with the wizard of the desktop program (ravenote); the settings are kept in " +
+          registryFile_.string() + ".",
+      "Then send SIGHUP to ravenoted, or start it again.",
+  });
 }
 
 int TConsoleSettingsHost::ScreenWidth() {
